In qlclient, opening a transport that the program does not have reports success. The SPX, TCP, DECnet, pipe and host open hooks are bound to no-op forms that answer 0, and the hook contract defines 0 as success and -1 as failure. A caller that goes by the answer therefore carries on with a connection that was never made, and takes its own unanswered request block for a reply. Opening any of these five transports in qlclient should report failure, so that the caller stops at the open. The local transport must not be affected.

qlclient binds each hook to a function found through qlclient_forms. A hook that the namespace neither names nor defines falls through `using namespace noop` to its do-nothing form. For most hooks that is harmless, because 0 means "nothing done" or "not available". For the five open hooks it is wrong: core/hooks.h documents their result as 0 for success and -1 for failure, and the table gives their no-op form the result 0. The do-nothing open therefore claims that it opened something.

The consequence shows up one step later. The matching send hooks return void, and by contract the answer stands in the same block on return. Their no-op form does not touch the block, so a caller that trusted the open would read its own request bytes back as the reply. The send hook has no result in which to report the problem, so the open is the right place to stop. The availability hooks do answer 0, meaning that the transport may not be chosen, and the library probably asks them first on its usual path. Even so, the two answers contradict each other, and any path that opens without asking gets the wrong one.

Take OpenTcpTransport("SRV", "DATA") as an example. Today the call resolves to the noop form and answers 0, so the caller believes that it has a TCP connection to SRV. With its own form in qlclient_forms it answers -1, and the caller takes its failure path. OpenPipeTransport with the same arguments goes from 0 to -1 in the same way, and so do the SPX, DECnet and host opens. None of the five looks at its arguments, so empty or null strings give the same answer.

I define the five forms in qlclient_forms itself, just as CallFieldHandler is defined there. A qualified lookup such as qlclient_forms::OpenTcpTransport searches the namespace's own declarations first and follows the using-directive only when it finds none, so there is no ambiguity with noop::OpenTcpTransport. The tempting alternative is to change the no-op result in the hook table to -1. That table is shared by every program that binds hooks, and some of them, or their tests, may rely on the present 0. The wrong answer matters here because this program opens a dataset from a connection string, so the correction belongs in its own binding.

I leave the close, send and availability hooks in their no-op forms. Closing something that never opened has nothing to do, the availability answer of 0 is already right, and a send should not be reached once the open has failed. The local transport does not pass through these hooks, since the table describes them as the transports other than the local one. A "DIR:" connection string should therefore behave as before.

One part of the contract needs care: a failure is meant to come with its text in LastErrorText. The headers included here do not obviously declare a way to set it, and I do not want to guess at one. The new forms leave that text alone, and the comment above them says so. A caller that displays it may show an older message, which is still better than continuing on a connection that does not exist. A message box from inside the open would be worse, because it would put an extra dialog in front of the UI script that drives this client.

Two comments have to follow the code. The header comment says that every other hook is in its no-op form, which stops being true, so it now mentions the transports. The using-directive gets a short remark that a hook whose 0 reports success does not belong there, because that is how this mistake came about. A test should call the five open hooks in a program linked with this binding and expect -1 from each, expect 0 from the availability hooks, and check that a dataset on a local connection string still opens.

@@ -1,7 +1,8 @@
 // The hooks of qlclient: the Windows client's real forms of the text windows, geometry, key
 // input, field prompt, waits, busy cursor, rights and field formatting, the error box and the
-// input poll, and the host's own system Close, field handlers and dialog procedures; every
-// other hook of the client program in its no-op form.
+// input poll, and the host's own system Close, field handlers and dialog procedures. The
+// program has the local transport only, so opening any other one fails. Every other hook of
+// the client program is in its no-op form.
 #include "core/hooks.h"
 #include "core/input_pending.h"
 #include "core/message_boxes.h"
@@ -20,6 +21,8 @@
 
 namespace ql::core {
 namespace qlclient_forms {
+// The hooks neither named nor defined below. A hook whose answer 0 reports a success that did
+// not happen needs a form of its own here.
 using namespace noop;
 using boxes::ShowErrorBox;
 using qlclient::HandleSystemClose;
@@ -47,6 +50,26 @@
 using winclient::forms::CreateTextWindow;
 using winclient::forms::PrintWindowFormatted;
 using winclient::forms::WriteWindowText;
+// The transports this program does not have. Their no-op forms would answer 0, which the
+// caller takes for an open connection, and its request block would then come back unchanged
+// as the answer. LastErrorText is left as it is.
+constexpr int kTransportNotOpened = -1;
+int OpenSpxTransport(const char* /*server*/, const char* /*path*/) {
+  return kTransportNotOpened;
+}
+int OpenTcpTransport(const char* /*server*/, const char* /*path*/) {
+  return kTransportNotOpened;
+}
+int OpenDecnetTransport(const char* /*server*/, const char* /*path*/) {
+  return kTransportNotOpened;
+}
+int OpenPipeTransport(const char* /*server*/, const char* /*path*/) {
+  return kTransportNotOpened;
+}
+int OpenHostTransport(const char* /*server*/, const char* /*path*/) {
+  return kTransportNotOpened;
+}
+// The host's own handlers and dialog procedures.
 int CallFieldHandler(TextWindow* window, FieldNode* field, char* value, int operation) {
   return qlclient::CallHostFieldHandler(window, field, value, operation);
 }
